The fuzz target compares a BString only with another BString, and it never appends a raw BSTR. Hosts mix these types, so a wrong answer when a BString meets a String, or a plain pointer to wide text, would go unnoticed here. Extend the random BString operations so that they also compare a BString with one of the Strings and with that String's pointer, including the null pointer of a String whose buffer was taken. They should also append a BSTR made from a String, and confirm that the BSTR still holds its text afterwards. Keep every existing check.

The step function of BStrings draws i, j and then one of nine operations with nextBelow(9). The last of these, the default branch, is compare(i, j). That function puts objects[i] next to objects[j], so both sides are always BStrings. The class also declares == and != for a String and for a wide pointer, < for a wide pointer, and an AppendBSTR member. A defect in one of those overloads does not have to show in the BString form, because each can have its own code.

The step already receives the Strings object, and takeFrom already uses strings.at(j) to get a String that has a buffer. So both sides of a mixed comparison are at hand, together with their expected texts. I add two operations that use them: one appends a BSTR made from a String, and the other compares a BString with a String and with that String's pointer.

The expected answers deserve the most care. The present compare computes equal and less from two optional texts, with upToZero applied when both exist. Without both texts, only two nulls are equal, and null sorts before any text. The header promises the same rules for the pointer overloads, so I move this computation into a function that takes the two optionals and returns both answers. Writing the rules out a second time would be shorter at first, but the two copies could then drift apart. The comparison of two BStrings keeps its three checks and their messages.

A String whose buffer was taken away needs separate treatment. Its contract allows converting it to a pointer, but not comparing it as a String. The String overloads are therefore checked only when strings.at(j) returns an object. The pointer overloads accept null, so in the other case I pass a null pointer and leave the expected text absent. That reaches the null cases of the pointer forms without breaking any precondition. The ordering is checked through the pointer, since BString declares no < for a String.

Take a null BString and a String that holds ab. Today the comparison branch cannot bring these two together at all. With the new operation the left text is absent and the right one is present, so equal is false and less is true. The String form and the pointer form of == must then both return false, and < with the pointer must return true. If that String has lost its buffer instead, both sides are null, so equal is true and less is false.

Now take a BString that holds a, a zero unit and b, next to a String that holds a. The function upToZero reduces the left text to a, so equal is true and less is false, although the lengths are 3 and 1. An overload that compared whole lengths would fail here. This case matters because a BString can contain inner zeros while a pointer comparison has to stop at the first one.

For the append, I make the BSTR with MakeBSTR from the chosen String and attach it to a local BString. Ownership is the reason: AppendBSTR leaves its argument with the caller, so somebody has to free it, and Attach is the documented way to hand it back on every platform. After the append I require that the local owner still holds the source text. An implementation that changed the BSTR would fail there, and one that freed it would probably be caught by a memory checker, if the build uses one.

Detaching the string of another BString would also supply a BSTR, but then i equal to j would empty the target before the append, and the expected text would need a special case. A fresh copy from a String avoids that. The call goes through the existing append helper, which receives the expected text and the call that returns the status. It probably also applies the cap on text length and checks the status, so the new operation needs no rules of its own. An empty source is a useful input too, because AppendBSTR documents the status 1 for it and a null target has to stay null.

The number of operations grows from nine to eleven, so both the comment and the bound of the draw have to change. The new operations take the numbers 8 and 9, and the comparison of two BStrings stays in the default branch, now reached by the value 10. The same input bytes therefore select different operations than before. For example, a byte of 8 selects compare today and the BSTR append afterwards. Saved inputs remain valid, but some of them will exercise other paths.

This is a fuzz target, so the new checks are themselves the tests. Inputs worth having among the seeds are a null BString against a taken String, a BString with an inner zero against the text before that zero, and an empty String appended to a null BString. I leave the narrow-text overloads out, because they depend on the locale and would need a different model of the expected text.

@@ -222,11 +222,11 @@
 // BStrings and their expected texts. No text is expected of null.
 class BStrings {
  public:
-  // Three draws choose i, j and one of nine operations; i may equal j.
+  // Three draws choose i, j and one of eleven operations; i may equal j.
   void step(Bytes& bytes, const Strings& strings) {
     const std::size_t i = bytes.nextBelow(objectCount);
     const std::size_t j = bytes.nextBelow(objectCount);
-    switch (bytes.nextBelow(9)) {
+    switch (bytes.nextBelow(11)) {
       case 0:
         // Cases 0 to 2 move j into i in three ways. moveText gives i the text of j and leaves j
         // null; when i equals j, the text stays, so a self-move must keep the BString.
@@ -265,6 +265,12 @@
         *&objects[i] = nullptr;
         // Assigning nullptr makes the BString null, so no text is expected.
         expected[i] = std::nullopt;
+        break;
+      case 8:
+        appendBstrOf(i, j, strings);
+        break;
+      case 9:
+        compareWithString(i, j, strings);
         break;
       default:
         compare(i, j);
@@ -300,6 +306,19 @@
     }
   }
 
+  void appendBstrOf(std::size_t i, std::size_t j, const Strings& strings) {
+    // Like takeFrom, does nothing for a String without a buffer.
+    if (const String* source = strings.at(j)) {
+      const WideString& text = strings.textAt(j);
+      // AppendBSTR leaves the BSTR to its caller, so the owner frees it at the end.
+      vorn::WideChar* const copy = source->MakeBSTR();
+      BString owner;
+      owner.Attach(copy);
+      append(i, text, [&] { return objects[i].AppendBSTR(copy); });
+      require(static_cast<WideView>(owner) == text, "an appended BSTR keeps its text");
+    }
+  }
+
   void takeFrom(std::size_t i, std::size_t j, const Strings& strings) {
     // Copies only from a String that has a buffer; otherwise the step does nothing.
     if (const String* source = strings.at(j)) {
@@ -308,16 +327,43 @@
     }
   }
 
-  void compare(std::size_t i, std::size_t j) const {
-    const std::optional<WideString>& left = expected[i];
-    const std::optional<WideString>& right = expected[j];
+  // What == and < must answer.
+  struct Order {
+    bool equal;
+    bool less;
+  };
+
+  static Order orderOf(const std::optional<WideString>& left,
+                       const std::optional<WideString>& right) {
     const bool both = left && right;
     // Without both texts, only two nulls are equal, and null sorts before any text.
     const bool equal = both ? upToZero(*left) == upToZero(*right) : !left && !right;
     const bool less = both ? upToZero(*left) < upToZero(*right) : !left && right;
-    require((objects[i] == objects[j]) == equal, "BStrings are equal by code units");
-    require((objects[i] != objects[j]) == !equal, "unequal is the opposite of equal");
-    require((objects[i] < objects[j]) == less, "BStrings are in the order of code units");
+    return {equal, less};
+  }
+
+  void compare(std::size_t i, std::size_t j) const {
+    const Order order = orderOf(expected[i], expected[j]);
+    require((objects[i] == objects[j]) == order.equal, "BStrings are equal by code units");
+    require((objects[i] != objects[j]) == !order.equal, "unequal is the opposite of equal");
+    require((objects[i] < objects[j]) == order.less, "BStrings are in the order of code units");
+  }
+
+  void compareWithString(std::size_t i, std::size_t j, const Strings& strings) const {
+    // A String without a buffer may not be compared itself, but its null pointer may.
+    const vorn::WideChar* pointer = nullptr;
+    std::optional<WideString> text;
+    if (const String* source = strings.at(j)) {
+      pointer = *source;
+      text = strings.textAt(j);
+      const bool equal = orderOf(expected[i], text).equal;
+      require((objects[i] == *source) == equal, "a BString equals a String by code units");
+      require((objects[i] != *source) == !equal, "unequal is the opposite of equal");
+    }
+    const Order order = orderOf(expected[i], text);
+    require((objects[i] == pointer) == order.equal, "a BString equals a pointer by code units");
+    require((objects[i] != pointer) == !order.equal, "unequal is the opposite of equal");
+    require((objects[i] < pointer) == order.less, "a BString and a pointer are in order");
   }
 
   std::array<BString, objectCount> objects;
